Closing a page's window in the workspace loses the user's arrangement. When the home page, the PC-setup page or a model page is opened again, its window is back at the top left corner in its default size. Reopened windows should return to the place and size they had when they were closed, for as long as the program runs. A first opening stays as it is now. Choosing a page should also leave its window usable: a minimized window is restored, and one whose title bar lies out of the workspace's reach is moved back in.

Every window in the workspace gets a fixed starting place today. `load()` computes a size for a model page, calls `sub->resize(size)` and then `sub->move(0, 0)`. `ensurePcSetup()` moves the PC-setup window to the corner and resizes it to its `sizeHint()`. `showHome()` does the same for the home window the first time it is shown, and guards that with the "placed" property.

None of these windows outlives a close. `load()` sets `Qt::WA_DeleteOnClose` on its window, and `QMdiArea::addSubWindow` sets the same attribute on the windows it creates itself for home and PC-setup. The next opening therefore builds a new window and runs the fixed placement again. Nothing reads the old window's geometry before it goes, and that is the whole cause of the problem.

Take the home window as an example. The user drags it to (120, 60), sizes it to 700 by 520 and closes it. Under the present lines the next `showHome()` creates a window, resizes it to `sizeHint()` and moves it to (0, 0), so both choices are lost. Under the new lines the close keeps the rectangle (120, 60, 700 x 520), and `placeWindow()` applies it to the new window, provided the page's minimum size is no larger than that.

The right moment to record a place is a close that went through. `PageSubWindow` already intercepts `closeEvent`, and it calls `onClosed` only when the event is accepted. I let `onClosed` carry the place as an argument. A page that refuses to close keeps its window and records nothing. Home and PC-setup have plain `QMdiSubWindow` objects today, so they need the same class. One helper, `addPageWindow()`, now creates all three kinds with the name, icon, delete-on-close attribute and hidden state that `load()` used to set by itself.

Reading `geometry()` inside `closeEvent` would be simpler, but it gives the wrong answer for a maximized or minimized window. A maximized window would come back as a normal window that fills the whole area, and a minimized one as a small title strip. `PageSubWindow` therefore notes its geometry on each move and resize while it is neither minimized, maximized nor shaded. The close hands over that last normal place, and it copies the value before calling the base class, because the workspace reacts to the window's departure in there.

A widget receives its move and resize events only once it is shown. A window that is loaded, never shown and then closed still has a null `m_normalPlace`, and `keepPlace()` ignores an invalid rectangle. The next opening of such a page then uses the default, or an older kept place if there is one. That seems right to me, because the user never arranged that window.

The places need a home that lasts longer than the windows. A map member in `PageWindows` would be the obvious choice, but it changes the class declaration for something only this implementation needs. A static map would be shared between instances, so one `PageWindows` in a test could influence the next. I keep each place as a dynamic property on the `PageWindows` object, under a key made from the window's name. `showHome()` already uses a dynamic property for its "placed" mark, so the technique is not new here. The places disappear with the object, and nothing goes to disk.

The key relies on window names being distinct. "HomeWindow" and "PCsetupWindow" are fixed, and a model page's name is its widget's `objectName()` plus "Window". The page rows describe `formName` as the object name of the page window, so these names are probably unique among the pages. The name is captured when the window is created, so a later rename of the widget would not separate the keeping from the creation.

The default placement does not change when nothing is kept. A model page is still bounded to the screen less 160 pixels and expanded to its minimum size hint, and home and PC-setup still take their `sizeHint()`. A kept size is deliberately not bounded to the screen again, since it is the size the window last had. It is only expanded to `minimumSizeHint()`, so that a page's controls still fit if its minimum has grown in the meantime.

Remembering positions creates one new risk: the workspace may have become smaller since the window was closed, and a window put back faithfully could then lie beyond the visible edge. A window that stayed open has the same problem today, because `bringToFront()` shows and raises it wherever it is. I therefore put the correction in `bringToFront()` and not in the placement, so that it serves both cases. With an area 800 pixels wide, a window 400 wide at x = 700 moves to x = 680, which leaves 120 pixels of its title inside. At x = 120 it does not move.

The limits have to hold for an area that is not laid out yet, because the home page may be brought forward while the workspace is still tiny. The upper limits for x and y are never below 0, and the lower limit for x is never above 0, so a window at (0, 0) always stays there. A kept position can still be pulled in when the area is small at that moment and grows afterwards. I accept that, since the title stays reachable and the user can drag the window again.

`bringToFront()` has a related gap with minimized windows. `show()` does not change a window's state, so choosing a minimized page today raises and activates a window that still shows only its title bar. Calling `showNormal()` for that case restores it to its normal geometry. A maximized window keeps the plain `show()` and is not moved, because the workspace decides its geometry.

For the other code, the signature change of `onClosed` stays inside the unnamed namespace, and the callers of `showHome()`, `showPcSetup()` and `bringToFront()` need no change. One thing still has to be checked: the page choice makes the main window large enough for a model page, and it may assume that the window sits at the top left corner. If so, a reopened page away from the corner could be partly cut off until the user enlarges the main window, although its title bar stays within reach.

A test should move and resize a page's window, close it, load the page again and compare the geometry, and it should do the same for home and PC-setup. A second case should maximize the window before closing it and expect the earlier normal place. Another should let the page refuse the close and check that its window stays open and in place. For `bringToFront()`, I would pin down that a minimized window is restored, that a window beyond the right or lower edge comes back in, and that one at (0, 0) stays put. A first opening should still give the default size at the corner.

@@ -11,7 +11,10 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -22,34 +25,125 @@
 
 namespace {
 
-// A page's child window. Its close asks the page (the page's closeEvent may
-// refuse); a close that went through is reported at once, so the registry
-// never holds a page that is going away.
+// How much of a window's title bar, in pixels across, stays inside the area
+// when the window is brought to the front: enough to drag it by.
+constexpr int kTitleGrip = 120;
+
+// The child window of a model page, the home page or the PC-setup page. Its
+// close asks the page (the page's closeEvent may refuse); a close that went
+// through is reported at once, so the registry never holds a page that is
+// going away.
 class PageSubWindow : public QMdiSubWindow {
 public:
-    std::function<void()> onClosed;
+    // Told the place the window last had while it was neither minimized,
+    // maximized nor shaded; a null rectangle when it was never shown so.
+    std::function<void(const QRect& place)> onClosed;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        // Taken first: the area reacts to the window's going in there.
+        const QRect place = m_normalPlace;
         QMdiSubWindow::closeEvent(event);
         if (event->isAccepted() && onClosed) {
             auto closed = std::move(onClosed);
             onClosed = nullptr;
-            closed();
+            closed(place);
         }
     }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMdiSubWindow::moveEvent(event);
+        notePlace();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMdiSubWindow::resizeEvent(event);
+        notePlace();
+    }
+
+private:
+    void notePlace()
+    {
+        if (!isMinimized() && !isMaximized() && !isShaded())
+            m_normalPlace = geometry();
+    }
+
+    QRect m_normalPlace;
 };
 
+// The places closed windows left are kept as properties of the object that
+// manages the windows, by window name: they last as long as it does.
+QByteArray placeKey(const QString& windowName)
+{
+    return QByteArrayLiteral("placeLeft:") + windowName.toUtf8();
+}
+
+void keepPlace(QObject* keeper, const QString& windowName, const QRect& place)
+{
+    // A window that was never shown has no place of its own.
+    if (place.isValid())
+        keeper->setProperty(placeKey(windowName).constData(), place);
+}
+
+QRect keptPlace(const QObject* keeper, const QString& windowName)
+{
+    return keeper->property(placeKey(windowName).constData()).toRect();
+}
+
+// A new window around `page` in the area: hidden, not placed yet, and
+// deleted with its page when it is closed.
+PageSubWindow* addPageWindow(QMdiArea* mdi, QWidget* page, const QString& windowName)
+{
+    auto* sub = new PageSubWindow;
+    sub->setObjectName(windowName);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWidget(page);
+    sub->setWindowIcon(pictures::programIcon());
+    sub->hide();
+    mdi->addSubWindow(sub);
+    sub->hide();
+    return sub;
+}
+
+// Places a new window where the last window of its name was closed, in the
+// size it had then; the first time at the area's top left, in `firstSize`.
+void placeWindow(const QObject* keeper, QMdiSubWindow* sub, const QSize& firstSize)
+{
+    const QRect place = keptPlace(keeper, sub->objectName());
+    if (place.isValid()) {
+        sub->resize(place.size().expandedTo(sub->minimumSizeHint()));
+        sub->move(place.topLeft());
+    } else {
+        sub->resize(firstSize);
+        sub->move(0, 0);
+    }
+}
+
+// Moves a window whose title bar cannot be reached in an area of this size
+// (the area may have become smaller) just far enough back in. A window at
+// the top left stays there, however small the area is.
+void moveWithinReach(QMdiSubWindow* sub, const QSize& area)
+{
+    const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const int maxX = std::max(0, area.width() - kTitleGrip);
+    const int minX = std::min(0, kTitleGrip - sub->width());
+    const int maxY = std::max(0, area.height() - title);
+    const QPoint pos(std::clamp(sub->x(), minX, maxX), std::clamp(sub->y(), 0, maxY));
+    if (pos != sub->pos())
+        sub->move(pos);
+}
+
 } // namespace
 
 PageWindows::PageWindows(QMdiArea* mdi) : m_mdi(mdi)
 {
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &PageWindows::subWindowActivated);
-    // The home page is created with the main window (and again by
+    // The home page is created, hidden, with the main window (and again by
     // showHome after the user closed it).
     createHome();
-    m_homeSub->hide();
 }
 
 Home* PageWindows::home() const { return m_home; }
@@ -57,9 +151,10 @@
 void PageWindows::createHome()
 {
     m_home = new Home;
-    m_homeSub = m_mdi->addSubWindow(m_home);
-    m_homeSub->setObjectName(QStringLiteral("HomeWindow"));
-    m_homeSub->setWindowIcon(pictures::programIcon());
+    const QString name = QStringLiteral("HomeWindow");
+    auto* sub = addPageWindow(m_mdi, m_home, name);
+    sub->onClosed = [this, name](const QRect& place) { keepPlace(this, name, place); };
+    m_homeSub = sub;
 }
 
 // ------------------------------------------------------------------ model pages
@@ -75,22 +170,18 @@
         delete created.widget;
         return nullptr;
     }
-    auto* sub = new PageSubWindow;
-    sub->setObjectName(created.widget->objectName() + QStringLiteral("Window"));
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWidget(created.widget);
-    sub->setWindowIcon(pictures::programIcon());
-    sub->hide();
-    m_mdi->addSubWindow(sub);
-    sub->hide();
-    // As large as the page asks, but within the screen (less the main
+    const QString name = created.widget->objectName() + QStringLiteral("Window");
+    auto* sub = addPageWindow(m_mdi, created.widget, name);
+    // The first time as large as the page asks, but within the screen (less the main
     // window's menus and bars) and never smaller than its controls need:
     // the page choice then grows the main window to show it whole.
     const QSize room = m_mdi->screen()->availableSize() - QSize(0, 160);
-    const QSize size = sub->sizeHint().boundedTo(room).expandedTo(sub->minimumSizeHint());
-    sub->resize(size);
-    sub->move(0, 0);
-    sub->onClosed = [this, pageNumber] { pageUnloaded(pageNumber); };
+    const QSize firstSize = sub->sizeHint().boundedTo(room).expandedTo(sub->minimumSizeHint());
+    placeWindow(this, sub, firstSize);
+    sub->onClosed = [this, pageNumber, name](const QRect& place) {
+        keepPlace(this, name, place);
+        pageUnloaded(pageNumber);
+    };
     connect(sub, &QObject::destroyed, this, [this, pageNumber, sub] {
         auto it = m_pages.find(pageNumber);
         if (it != m_pages.end() && (!it->second.sub || it->second.sub == sub))
@@ -140,12 +231,11 @@
     if (m_pcSetup)
         return;
     m_pcSetup = new PCsetup;
-    m_pcSetupSub = m_mdi->addSubWindow(m_pcSetup);
-    m_pcSetupSub->setObjectName(QStringLiteral("PCsetupWindow"));
-    m_pcSetupSub->setWindowIcon(pictures::programIcon());
-    m_pcSetupSub->hide();
-    m_pcSetupSub->move(0, 0);
-    m_pcSetupSub->resize(m_pcSetupSub->sizeHint());
+    const QString name = QStringLiteral("PCsetupWindow");
+    auto* sub = addPageWindow(m_mdi, m_pcSetup, name);
+    placeWindow(this, sub, sub->sizeHint());
+    sub->onClosed = [this, name](const QRect& place) { keepPlace(this, name, place); };
+    m_pcSetupSub = sub;
 }
 
 void PageWindows::showHome()
@@ -153,8 +243,7 @@
     if (!m_homeSub)
         createHome();
     if (m_homeSub->isHidden() && !m_homeSub->property("placed").toBool()) {
-        m_homeSub->resize(m_homeSub->sizeHint());
-        m_homeSub->move(0, 0);
+        placeWindow(this, m_homeSub, m_homeSub->sizeHint());
         m_homeSub->setProperty("placed", true);
     }
     bringToFront(m_homeSub);
@@ -180,7 +269,14 @@
 {
     if (!sub)
         return false;
-    sub->show();
+    // show() alone would leave a minimized window minimized.
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    // The area itself places a maximized window.
+    if (!sub->isMaximized())
+        moveWithinReach(sub, m_mdi->viewport()->size());
     sub->raise();
     m_mdi->setActiveSubWindow(sub);
     if (QWidget* w = sub->widget())
